The tests that build Names.dat bytes by hand spell out the end of each trie node as loose integers, so a pass count, an id count and an id can all read as the same bare 1. Make the hand-built node endings in the deep-chain builder and the repeated-children test readable, with the id count always matching the ids. The bytes and the checks must stay as they are.

In Names.dat, a node's children are followed by its pass count, the number of its ids and the ids themselves. Both hand-built inputs write this ending one `out.s32` call at a time. In `deepNamesFile` the last node ends with 1, 1 and `id`, and every node above it ends with 1 and 0. In the repeated-children test the first 'A' ends with `0x7ffffff0`, 1 and 1, where the first 1 is the id count and the second is the id. Nothing in the calls tells them apart. The author also has to keep the count in step with the ids by hand, and a slip there would make the reader take the following words for something else.

I want one small helper, `endNode`, that takes the pass count and an `Ids` list and writes the three parts in order. It derives the count from the list, so the two cannot disagree. It belongs beside `deepNamesFile`, ahead of both uses. The start of a node stays as plain writes: the child count and the character bytes are already distinct in the code, and the nesting of a node is easier to follow when they stand in the order of the file.

The obvious alternative is to build these inputs with `chartgen::TrieNode`, which already writes this format. It does not fit here. It keeps its children in a map keyed by character, so it cannot hold two children that are both 'A', and that is exactly what the second test needs. Its `write` also calls itself for each child, which is a poor match for a chain meant to be very deep. A full tree builder of our own would be more code than two inputs justify.

The output has to stay identical byte for byte. For `deepNamesFile(1, 5)` the present code writes 1, 'B', 0, then 1, 1, 5 for the last node and 1, 0 for the root. With the helper, `endNode(out, 1, {id})` gives 1, 1, 5 and `endNode(out, 1, {})` gives 1, 0, so the result is the same 29 bytes. In the other test, `endNode(out, 0x7ffffff0, {1})` writes `0x7ffffff0`, 1, 1 as before, and the "AB" node still ends with 1, 1, 3. The second 'A' ends with `0x7ffffff0`, 1, 2, and the root with two zeros.

An empty list needs care only in that it must still write its count of 0, which it does because the count is written before the loop over the ids. A list with one id must be taken as a single element and not as a size, and the braces passed for a `const Ids&` parameter select the element form. No new test is needed: the existing ones consume these bytes, and the repeated-children test still requires the load to succeed, so a misplaced word would probably show up there.

@@ -144,6 +144,13 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Writes what follows a node's children in Names.dat: the pass count, the number of ids and the ids.
+void endNode(ByteWriter& out, std::int32_t passes, const Ids& ids) {
+    out.s32(passes);
+    out.s32(static_cast<std::int32_t>(ids.size()));
+    for (std::int32_t id : ids) out.s32(id);
+}
+
 // Names.dat bytes of one name, "B" followed by depth - 1 times "A", with the id.
 std::vector<std::uint8_t> deepNamesFile(int depth, std::int32_t id) {
     ByteWriter out;
@@ -154,13 +161,8 @@
         out.u8('A');
     }
     out.s32(0);  // the last node: no children, one pass, the id
-    out.s32(1);
-    out.s32(1);
-    out.s32(id);
-    for (int i = 0; i < depth; ++i) {
-        out.s32(1);  // every node above: one pass, no ids
-        out.s32(0);
-    }
+    endNode(out, 1, {id});
+    for (int i = 0; i < depth; ++i) endNode(out, 1, {});  // every node above: one pass, no ids
     return out.data();
 }
 
@@ -202,21 +204,14 @@
     out.s32(2);
     out.u8('A');
     out.s32(0);  // no children
-    out.s32(0x7ffffff0);
-    out.s32(1);
-    out.s32(1);
+    endNode(out, 0x7ffffff0, {1});
     out.u8('A');
     out.s32(1);  // one child: "AB" with id 3
     out.u8('B');
     out.s32(0);
-    out.s32(1);
-    out.s32(1);
-    out.s32(3);
-    out.s32(0x7ffffff0);
-    out.s32(1);
-    out.s32(2);
-    out.s32(0);  // root passes
-    out.s32(0);  // root ids
+    endNode(out, 1, {3});
+    endNode(out, 0x7ffffff0, {2});
+    endNode(out, 0, {});  // the root: no passes, no ids
     NameTrie trie;
     ByteReader in(out.data().data(), out.size());
     ASSERT_TRUE(trie.load(in, nullptr));
